The block index tests mostly check an index that `SortBlockIDX` sorts in one go. An index that `AddBlockIDX` builds record by record gets much thinner checks, although new records enter it that way. A mistake in placing an entry could make a link miss its record or name the wrong one. Please extend the tests to cover added records: arrival in different orders, small sizes around the change of search method, a large index, repeated identifiers and identifiers cut to the same 32 bytes. The existing checks should stay as strict as they are.

The cross-reference index comes about in two ways. A load collects one entry per record and calls `SortBlockIDX` once, while a new record goes through `AddBlockIDX`, which promises to append the entry and keep the index sorted. Both must end in the same state, because `FindBlockByXref` relies on a sorted array once the index has 10 entries or more. The tests should therefore treat the two ways as equals, and at present they do not.

The six-identifier ordering test shows the imbalance. It pushes entries made by `MakeBlockID`, calls `SortBlockIDX`, and compares the identifiers with a fixed list. That list contains the interesting comparisons: a shorter prefix before its longer form, a digit before the at sign, and a byte above 0x7F after the ASCII letters. None of them is put to `AddBlockIDX` there, so an insertion that compared signed bytes would pass this test.

The test with identifiers from `@I0@` to `@I999@` does use `AddBlockIDX`, and it checks the order and looks up each record. But the entries arrive in one numeric order, without repeats, and the order is checked only after all 1000 are in. An index that was wrong at some smaller size and was put right by a later addition would go unnoticed.

The test for several records with one identifier has the same limit. It pushes the copies of `@F1@`, shuffles the entries, sorts them when there are at least 10, and expects record 7. Repeated identifiers are where an insertion has the most freedom about the position of the new entry, so they deserve a check on an index that was built by insertion as well.

I want one small helper for this, `Grown`, which takes entries in any order and adds them one at a time to an empty index. It takes a `TBlockIDX`, because the existing tests already hold their unsorted entries in one. Each test can then hand over the same entries before it sorts them, and the two results can be compared directly. The alternative is to write the adding loop into each test, which hides the point of the comparison and makes it easy to forget one.

Two further helpers hold checks that would otherwise be repeated. `InXrefOrder` carries the sortedness check that the 1000-entry test writes out as a lambda, and `ExpectSameEntries` carries the comparison of size, `BlockNo` and `Xref` that the large sort test writes out as a loop. The loop moves into the helper with the same assertions, so nothing becomes looser. The one difference is that a fatal failure inside the helper returns from the helper instead of from the test, so the rest of the test still runs after the failure is recorded.

In the ordering test, the entries 0 to 5 carry `@I2@`, `@I10@`, `@Ü@`, `@I1@`, `@I1` and `@F1@`. Sorting them gives the record numbers 5, 4, 1, 3, 0, 2. Today only the sorted index is checked, and only by identifier. With the new lines, an index grown from the same six entries must hold the same record numbers and identifiers in the same places. The comparison is exact because the six identifiers differ, so only one order is correct.

Exact comparison is not allowed where identifiers repeat. `SortBlockIDX` and `AddBlockIDX` need not agree on the order among equal entries, and nothing in the contract of `AddBlockIDX` says they do. For the repeated `@F1@` I therefore check only what a caller relies on: the lookup in the grown index returns 7, the smallest of the record numbers `k * 7`. The index is grown from the shuffled entries before they are sorted, so the copies arrive in mixed order.

The large sort test is a good place to add records to a big index that already exists, because its entries include repeats and, in one of its two rounds, probably some cleared identifiers. Ten new identifiers from `@N0@` to `@N9@` and ten copies of the identifier in the middle go in after the comparison with `expected`. I then check that the size has grown by 20, that the order holds, and that each new identifier leads to its own record. I keep the number at 20 because I do not know what one addition costs on an index of this size, and a slow implementation should not make the test slow.

The change of search method needs a test of its own. Below 10 entries the array is searched in order, and from 10 on it must be sorted, so a mistake can hide on either side of that limit. The new test grows an index from 1 to 30 entries and, after each addition, checks the order, looks up every record added so far, and looks for the next identifier, which must give -1. At 10 entries this is the first lookup that depends on the sorted order, and it is checked right after the tenth addition.

I run that growth in two directions. The identifiers are formed as 500 plus or minus the record number, so they always have three digits and their byte order matches their numeric order. In the rising round, record 1 is `@I501@` and every new entry belongs at the end. In the falling round, record 1 is `@I499@`, record 10 is `@I490@`, and every new entry belongs at the front. An `AddBlockIDX` that merely appended would fail the falling round at the second entry.

Identifiers cut to the index's 32 bytes are a further source of equal entries. The existing lines add record 5000 with a 33-byte identifier and find it by its first 32 bytes. I add record 5001 with a longer identifier that begins with the same 32 bytes, and the lookup must still give 5000. Then record 4000 follows in the same way, and the lookup must give 4000. This separates the first record in record order from the first one added, since the contract names record order.

Finally, I compare a grown index with one from a load. `BuildSpace` fills `BlockIDX` by pushing every entry and sorting once, so a space with one source and 100 couples gives 301 entries to compare with. All 301 identifiers differ, so the order is fully determined. Adding the records in file order, in reverse and shuffled must each give the same index entry by entry. The source record takes the place of the usual header, because a header has no identifier, and I do not want this test to depend on how an empty identifier is added.

No production code needs to change, since these checks state what the index already promises. The expectations rest on the documented contract of `AddBlockIDX` and `FindBlockByXref` and not on how the insertion works, so an append followed by a sort and a binary insertion should both satisfy them. The shuffles use fixed seeds, so the shuffled sequences are the same each time the same library runs them.

@@ -12,13 +12,46 @@
 using namespace tavlo;
 using namespace tavlo::testing;
 
+namespace {
+
+// An index that comes about as new records do: the entries go into an empty
+// index one at a time, in the order they stand in.
+TBlockIDX Grown(const TBlockIDX& entries)
+{
+    TBlockIDX idx;
+    for (const TBlockID& e : entries)
+        AddBlockIDX(idx, e.BlockNo, e.Xref.view());
+    return idx;
+}
+
+bool InXrefOrder(const TBlockIDX& idx)
+{
+    return std::is_sorted(idx.begin(), idx.end(),
+                          [](const TBlockID& a, const TBlockID& b) { return a.Xref.view() < b.Xref.view(); });
+}
+
+// The same records with the same identifiers in the same places.
+void ExpectSameEntries(const TBlockIDX& got, const TBlockIDX& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].BlockNo, expected[i].BlockNo) << i;
+        ASSERT_EQ(got[i].Xref.view(), expected[i].Xref.view()) << i;
+    }
+}
+
+} // namespace
+
 TEST(BlockIndex, SortsByUnsignedBytesShorterFirst)
 {
     TBlockIDX idx;
     const char* xrefs[] = {"@I2@", "@I10@", "@\xC3\x9C@", "@I1@", "@I1", "@F1@"};
     for (int i = 0; i < 6; ++i)
         idx.push_back(MakeBlockID(i, xrefs[i]));
+    const TBlockIDX grown = Grown(idx);
     SortBlockIDX(idx);
+    // Records added one at a time end in the same order.
+    ExpectSameEntries(grown, idx);
     std::vector<std::string> order;
     for (const auto& e : idx)
         order.push_back(e.Xref.str());
@@ -56,11 +89,18 @@
         std::sort(expected.begin(), expected.end(),
                   [](const TBlockID& a, const TBlockID& b) { return a.Xref.view() < b.Xref.view(); });
         SortBlockIDX(idx);
-        ASSERT_EQ(idx.size(), expected.size());
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            ASSERT_EQ(idx[i].BlockNo, expected[i].BlockNo) << i;
-            ASSERT_EQ(idx[i].Xref.view(), expected[i].Xref.view()) << i;
-        }
+        ExpectSameEntries(idx, expected);
+        // Records added to the sorted index take their place in it, those
+        // with a new identifier and those with one that is there already.
+        for (int i = 0; i < 10; ++i) {
+            const std::string known = idx[idx.size() / 2].Xref.str();
+            AddBlockIDX(idx, 30000 + i, "@N" + std::to_string(i) + "@");
+            AddBlockIDX(idx, 40000 + i, known);
+        }
+        EXPECT_EQ(idx.size(), expected.size() + 20);
+        EXPECT_TRUE(InXrefOrder(idx));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(FindBlockByXref(idx, "@N" + std::to_string(i) + "@"), 30000 + i);
     }
 }
 
@@ -76,8 +116,7 @@
     TBlockIDX big;
     for (int i = 0; i < 1000; ++i)
         AddBlockIDX(big, i, "@I" + std::to_string(i) + "@");
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end(),
-                               [](const TBlockID& a, const TBlockID& b) { return a.Xref.view() < b.Xref.view(); }));
+    EXPECT_TRUE(InXrefOrder(big));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(FindBlockByXref(big, "@I" + std::to_string(i) + "@"), i);
     EXPECT_EQ(FindBlockByXref(big, "@I1000@"), -1);
@@ -89,6 +128,14 @@
     AddBlockIDX(big, 5000, longXref);
     EXPECT_EQ(FindBlockByXref(big, longXref), -1);
     EXPECT_EQ(FindBlockByXref(big, longXref.substr(0, 32)), 5000);
+
+    // Further identifiers cut to the same bytes: the first record in record
+    // order is found, not the first or the last one added.
+    AddBlockIDX(big, 5001, longXref.substr(0, 32) + "8@");
+    EXPECT_EQ(FindBlockByXref(big, longXref.substr(0, 32)), 5000);
+    AddBlockIDX(big, 4000, longXref.substr(0, 32) + "9@");
+    EXPECT_EQ(FindBlockByXref(big, longXref.substr(0, 32)), 4000);
+    EXPECT_TRUE(InXrefOrder(big));
 }
 
 // Several records with one identifier (a damaged file): the first of them
@@ -105,10 +152,64 @@
             for (int k = copies; k >= 1; --k)
                 idx.push_back(MakeBlockID(k * 7, "@F1@"));
             std::shuffle(idx.begin(), idx.end(), std::mt19937(static_cast<unsigned>(others + copies)));
+            // The same when the records were added in this mixed order.
+            const TBlockIDX grown = Grown(idx);
+            EXPECT_TRUE(InXrefOrder(grown));
+            EXPECT_EQ(FindBlockByXref(grown, "@F1@"), 7);
             if (idx.size() >= 10)
                 SortBlockIDX(idx);
             EXPECT_EQ(FindBlockByXref(idx, "@F1@"), 7);
         }
+    }
+}
+
+// The search changes its method at ten entries; an index that grows past
+// that size finds its records at every size on the way, whether each new
+// identifier belongs at the end of the index or at its front.
+TEST(BlockIndex, AGrowingIndexFindsItsRecordsAtEverySize)
+{
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling);
+        // Always three digits, so the bytes sort as the numbers do.
+        const auto xrefOf = [falling](int blockNo) {
+            return "@I" + std::to_string(falling ? 500 - blockNo : 500 + blockNo) + "@";
+        };
+        TBlockIDX idx;
+        for (int count = 1; count <= 30; ++count) {
+            SCOPED_TRACE(count);
+            AddBlockIDX(idx, count, xrefOf(count));
+            ASSERT_EQ(idx.size(), static_cast<std::size_t>(count));
+            ASSERT_TRUE(InXrefOrder(idx));
+            for (int i = 1; i <= count; ++i)
+                ASSERT_EQ(FindBlockByXref(idx, xrefOf(i)), i);
+            EXPECT_EQ(FindBlockByXref(idx, xrefOf(count + 1)), -1);
+        }
+    }
+}
+
+// A load sorts its entries once; the same records added one at a time give
+// the same index, in whatever order they come.
+TEST(BlockIndex, AGrownIndexEqualsTheLoadedOne)
+{
+    const TSpace s = BuildSpace(
+        CouplesText(100, "Muster", "1 SEX M\n", "1 SEX F\n", "0 @S1@ SOUR\n1 TITL Kirchenbuch\n"));
+    ASSERT_EQ(s.BlockIDX.size(), 301u);
+    TBlockIDX entries;
+    for (std::size_t i = 0; i < s.BlockIndex.size(); ++i)
+        entries.push_back(MakeBlockID(static_cast<int32_t>(i), s.BlockIndex[i].Adress.view()));
+    {
+        SCOPED_TRACE("in file order");
+        ExpectSameEntries(Grown(entries), s.BlockIDX);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        std::reverse(entries.begin(), entries.end());
+        ExpectSameEntries(Grown(entries), s.BlockIDX);
+    }
+    {
+        SCOPED_TRACE("shuffled");
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
+        ExpectSameEntries(Grown(entries), s.BlockIDX);
     }
 }
 
